Several document controller tests claim more than they check, so a broken controller could still pass them. The reload after running out of image tokens loads no picture, and inserted bold text is only tried where the surroundings are bold. The style after an image is asked behind plain text, where the right and the wrong answer look alike. Notifications for undo, redo and image removal, the pictures behind reused tokens, and the spans drawn without underlining are not verified either. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests describe the controller's behaviour in their comments and names, but in several places the assertion under the comment would also hold for a controller that does something else. That is a fault in the test logic, because the suite reports a guarantee which it does not establish. I want each of those places to use an input, or an additional assertion, that separates right from wrong behaviour.

The clearest case is the end of the token exhaustion test. Its comment says that reloading the same pictures needs no new tokens, yet the call below it is `c.load({text("x")})`, which contains no picture. A controller that asked for a fresh token for each reloaded image would pass, because nothing in that document asks for a token. I correct the comment so that it describes what this load does, and I give the picture case a test of its own.

The new test starts with `text("x")` and `image("kept")`, so one token is in use from the start. The range from `kFirstImageToken` to `kLastImageToken`, 0xE000 to 0xF8FF, holds 6400 characters, which leaves 6399 cycles of inserting and removing behind the kept image. The kept token sits at 1, so each new one lands at 2 and `removeImage(2)` takes it away again. The next `insertImage` must throw a `Failure`, and only then does the reload follow.

After that reload I expect two units of text, with the unit at 1 equal to the token saved before the loop. If `load` took a fresh token for the image, it would find none left and fail. I keep the image in the document during the whole loop on purpose. Whether tokens of images that were removed earlier are also reused on a load is a separate question, and this test should not depend on the answer.

The insertion test has a similar blind spot. Its comment says that the inserted texts' own attributes are dropped, but the document is bold at the insertion point, and `bold("x")` comes out as `bold("x")`. The plain `"there "` does turn bold, which proves that attributes are taken over. It does not prove that an attribute is ever lost. An implementation that merged both sets of attributes would give exactly the same blocks.

So I add a test with plain surroundings. Appending `bold("x")`, `image("h")` and `bold("y")` to `text("ab")` must give `text("abx")`, the image and `text("y")`. With merged attributes, the `x` and the `y` would stay bold and the comparison would fail. The text is then five units long, with the token at 3 and `y` at 4, so the cursor belongs at 5.

The same test continues with `bold("fat")` followed by `text("thin")`. Selecting 4 to 6 covers `hi`, and replacing that with `bold("X")` must leave `text("tXn")` behind an untouched bold block. A plain `"!"` inserted at 3, the boundary, must then join the earlier block as `bold("fat!")`. These two steps cover both directions in one document: bold text becomes plain inside the plain block, and plain text becomes bold at the end of the bold one.

The style test has the same problem in a smaller form. For `bold("ab")`, `text("cd")` and an image, position 5 is expected to give only the type, with the note that there is no style after the image. But the block in front of the image is plain, so a controller that wrongly reached back across the image to `cd` would also return `{"type": "text"}`. The expectation is correct, but it cannot tell the two behaviours apart.

I keep that check and add a document with `bold("ab")`, two images and `bold("c")`. Positions 2 and 4 touch a bold block, so both must be bold. Position 3 lies between the two images and touches no text, so it must be plain. Reaching across an image in either direction would give bold at 3, and that now fails.

The deletion test counts notifications with `told`, but it compares the count only once, after the erase. The undo, the redo and the removal through `removeImage` could all stay silent. The controller's header promises that observers are told after every change of the value, so I check that the count rises after each of these. I use `EXPECT_GT` and not an exact number there, because the promise is that observers hear of the change, not that each step makes exactly one call.

The last step of that test says that nothing happens when there is no token at the position, but it compares only the text. A `removeImage(0)` that moved the cursor to 0 or notified observers would pass. I add that the selection is still collapsed at 1 and that `told` remains 0 after being reset. The undo just before the removal also discards its result, so I assert it. Otherwise a failing undo would show up only indirectly in the steps that follow.

The reload test runs 5000 loads and then compares the blocks and `nextToken()`. The blocks are what was passed in, and the counter says only that no further tokens were spent. If the two tokens were swapped in the text, neither check would probably notice, although the field would draw the wrong pictures. I therefore look up the characters at 0 and 2 with `imageOf` and expect `h2` and `h1`, with the `t` between them. Each lookup is checked against null before it is dereferenced, so a missing token gives a failed assertion and not a crash.

The span test says in its comment that only `abc`, the image and `de` remain without underlining, but it checks just the number 3. Three spans with the wrong text or with underlines would pass. I compare the kinds, the texts, the image's position and block, and the missing underline. I also check that `e` at the end of the composing case is not underlined, because the composing range ends at 5, just before it, and an underline that ran on to the end would currently go unnoticed.

I considered replacing the weak inputs in place, for example by making the plain block in front of the image bold. That would lose the boundary case between a bold and a plain block, so the additional documents stand beside the old ones. All the new expectations follow from behaviour that the controller's header or the existing tests describe, and none of them needs a change outside the tests. Where the documentation leaves something open, such as the exact number of notifications for an undo, I leave it open in the test as well.

@@ -122,19 +122,30 @@
   EXPECT_EQ(c.blocks(), (ValueList{text("ab")}));
   // One setValue edit produces exactly one notification.
   EXPECT_EQ(told, 1);
-  ASSERT_TRUE(c.undo());
+  // Undo, redo and removeImage change the value as well, so the observer must hear of each.
+  told = 0;
+  ASSERT_TRUE(c.undo());
+  EXPECT_GT(told, 0) << "undo";
   EXPECT_EQ(c.text()[1], token) << "the same token again";
   EXPECT_EQ(c.blocks(), (ValueList{text("a"), image("h1"), text("b")}));
+  told = 0;
   ASSERT_TRUE(c.redo());
+  EXPECT_GT(told, 0) << "redo";
   EXPECT_EQ(c.blocks(), (ValueList{text("ab")}));
-  c.undo();
+  ASSERT_TRUE(c.undo());
   // After the undo the token is back at 1. Removing it drops the image and collapses the cursor at
   // that position.
+  told = 0;
   c.removeImage(1);
+  EXPECT_GT(told, 0) << "removeImage";
   EXPECT_EQ(c.blocks(), (ValueList{text("ab")}));
   EXPECT_EQ(c.value().selection, TextRange::collapsed(1));
+  told = 0;
   c.removeImage(0);
   EXPECT_EQ(c.text(), u"ab") << "no token there: nothing happens";
+  // Nothing includes the cursor, which stays at 1, and the observer, which is not called.
+  EXPECT_EQ(c.value().selection, TextRange::collapsed(1));
+  EXPECT_EQ(told, 0);
 }
 
 TEST(DocumentControllerTest, TypingIsUndoneAsOneStepAndANewLineStartsAnother) {
@@ -182,7 +193,8 @@
   c.setSelection({6, 11});
   // The range 6..11 covers "world", which the inserted blocks replace.
   c.insertDocument({text("there "), image("h2"), bold("x")});
-  // The inserted texts take the attributes at the insertion point; their own are dropped.
+  // The inserted texts take the attributes at the insertion point, which is bold here. "x" is bold
+  // either way: that a text's own attributes are dropped shows in the next test, in plain text.
   EXPECT_EQ(c.blocks(), (ValueList{bold("Hello there "), image("h2"), bold("x"), image("h1")}));
   // "Hello " and "there " fill 0..11, the h2 token is at 12 and "x" at 13, so the cursor ends at
   // 14, after the inserted content.
@@ -190,6 +202,28 @@
   // The slice keeps the bold attribute and includes the h2 token at 12 as its image block.
   EXPECT_EQ(c.slice(3, 13), (ValueList{bold("lo there "), image("h2")}));
   EXPECT_EQ(c.slice(13, 13), ValueList{});
+}
+
+TEST(DocumentControllerTest, InsertedTextsDropTheirOwnAttributes) {
+  DocumentController c({text("ab")});
+  // Without a selection the blocks are appended. The insertion point is plain, so both bold texts
+  // turn plain: the one that joins "ab" and the one behind the image.
+  c.insertDocument({bold("x"), image("h"), bold("y")});
+  EXPECT_EQ(c.blocks(), (ValueList{text("abx"), image("h"), text("y")}));
+  // "abx" fills 0..2, the token is at 3 and "y" at 4, so the cursor ends at 5.
+  EXPECT_EQ(c.value().selection, TextRange::collapsed(5));
+
+  DocumentController mixed({bold("fat"), text("thin")});
+  // The range 4..6 covers "hi" inside the plain block; the bold block before it lends nothing.
+  mixed.setSelection({4, 6});
+  mixed.insertDocument({bold("X")});
+  EXPECT_EQ(mixed.blocks(), (ValueList{bold("fat"), text("tXn")}));
+  EXPECT_EQ(mixed.value().selection, TextRange::collapsed(5));
+  // At the boundary the earlier block gives its attributes, so the plain "!" turns bold.
+  mixed.setSelection(TextRange::collapsed(3));
+  mixed.insertDocument({text("!")});
+  EXPECT_EQ(mixed.blocks(), (ValueList{bold("fat!"), text("tXn")}));
+  EXPECT_EQ(mixed.value().selection, TextRange::collapsed(4));
 }
 
 // Slices count UTF-16 units in texts of two-, three- and four-byte characters and of malformed
@@ -234,6 +268,17 @@
   EXPECT_EQ(c._textStyleAt(2), (ValueMap{{"type", "text"}, {"bold", true}}));
   EXPECT_EQ(c._textStyleAt(3), (ValueMap{{"type", "text"}}));
   EXPECT_EQ(c._textStyleAt(5), (ValueMap{{"type", "text"}})) << "after the image: none";
+
+  // "cd" is plain itself, so position 5 above reads the same whether or not the style reaches
+  // across the image. Between two images with bold text on both sides the difference shows: "ab"
+  // ends at 2, the tokens are at 2 and 3, and "c" starts at 4.
+  DocumentController between({bold("ab"), image("h1"), image("h2"), bold("c")});
+  EXPECT_EQ(between._textStyleAt(2), (ValueMap{{"type", "text"}, {"bold", true}}))
+      << "the end of the block before the images";
+  EXPECT_EQ(between._textStyleAt(3), (ValueMap{{"type", "text"}}))
+      << "between the images: no text block touches it";
+  EXPECT_EQ(between._textStyleAt(4), (ValueMap{{"type", "text"}, {"bold", true}}))
+      << "the start of the block after the images";
 }
 
 TEST(DocumentControllerTest, RunningOutOfTokensLeavesTheTextAsItWas) {
@@ -255,15 +300,39 @@
       },
       Failure);
   EXPECT_EQ(c.text(), u"x");
-  // Reloading the same pictures needs no new tokens.
+  // A document without pictures needs no token and still loads.
   c.load({text("x")});
   EXPECT_EQ(c.text(), u"x");
+}
+
+TEST(DocumentControllerTest, ReloadingTheSamePictureWorksWhenNoTokenIsLeft) {
+  DocumentController c({text("x"), image("kept")});
+  const char16_t token = c.text()[1];
+  // The kept image holds one of the 6400 tokens, and 6399 cycles behind it spend all the others.
+  for (int i = 0; i < 6399; ++i) {
+    c.insertImage(image("h"));
+    c.removeImage(2);
+  }
+  EXPECT_THROW(c.insertImage(image("h")), Failure);
+  EXPECT_EQ(c.blocks(), (ValueList{text("x"), image("kept")}));
+  // A fresh token for the picture would make this load fail; it takes its old one again.
+  c.load({text("x"), image("kept")});
+  ASSERT_EQ(c.text().size(), 2u);
+  EXPECT_EQ(c.text()[1], token);
+  EXPECT_EQ(c.blocks(), (ValueList{text("x"), image("kept")}));
 }
 
 TEST(DocumentControllerTest, ReloadsTakeTheTokensOfEqualImagesAgain) {
   DocumentController c({image("h1"), image("h2")});
   for (int i = 0; i < 5000; ++i) c.load({image("h2"), text("t"), image("h1")});
   EXPECT_EQ(c.blocks(), (ValueList{image("h2"), text("t"), image("h1")}));
+  // The blocks do not show which token stands where in the text, so each one is looked up.
+  ASSERT_EQ(c.text().size(), 3u);
+  ASSERT_NE(c.imageOf(c.text()[0]), nullptr);
+  EXPECT_EQ(*c.imageOf(c.text()[0]), image("h2"));
+  EXPECT_EQ(c.text()[1], u't');
+  ASSERT_NE(c.imageOf(c.text()[2]), nullptr);
+  EXPECT_EQ(*c.imageOf(c.text()[2]), image("h1"));
   // Repeated reloads reuse the tokens of the two equal images, so only U+E000 and U+E001 are ever
   // spent.
   EXPECT_EQ(c.nextToken(), 0xE002);
@@ -289,7 +358,20 @@
   EXPECT_EQ(spans[3].text, u"d");
   EXPECT_TRUE(spans[3].underlined);
   EXPECT_EQ(spans[4].text, u"e");
-  EXPECT_EQ(c.buildTextSpan(false).size(), 3u);
+  EXPECT_FALSE(spans[4].underlined) << "behind the composing range";
+
+  // The composing range is still set, but without underlining it neither splits nor marks a run.
+  const std::vector<DocumentSpan> plain = c.buildTextSpan(false);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].kind, DocumentSpan::Kind::Text);
+  EXPECT_EQ(plain[0].text, u"abc");
+  EXPECT_FALSE(plain[0].underlined);
+  EXPECT_EQ(plain[1].kind, DocumentSpan::Kind::Image);
+  EXPECT_EQ(plain[1].position, 3);
+  EXPECT_EQ(plain[1].block, image("h1"));
+  EXPECT_EQ(plain[2].kind, DocumentSpan::Kind::Text);
+  EXPECT_EQ(plain[2].text, u"de");
+  EXPECT_FALSE(plain[2].underlined);
 }
 
 TEST(DocumentControllerTest, Utf16ConversionsRoundTrip) {
